The chart window tests check the stacked layout unevenly. The Template test compares only heights, so charts placed in the wrong order or at the wrong left edge would still pass. The direct stacking test covers three sets of charts and one session panel width, and the toggle test measures a second chart by height alone. Please make these tests check the full position and size of the open charts, cover each combination of the three charts and several panel widths, and follow the layout while the toolbar toggles open all three charts and close two again.

Three charts can share the client area: `kWhole`, `kLaps` and `kTimes`. The stacking test states the rule most fully. Each chart starts at the panel's right edge, is as wide as `Image17` less the panel and 5 pixels, and gets an equal share of the height less 5 pixels. The order from the top is always whole session, laps, times. That rule is what the user sees, so I want the tests that open or close charts to hold the program to all of it.

At present they do not. `TemplateCommand` finishes by checking which of the three classes are open, and then compares only `height()` with the share `(f.Image17->height() - 5) / int(c.openAfter.size())`. Nothing there looks at the left edge, the top or the width. The toggle test is stricter for a lone chart, where it compares the whole `QRect`, but once a second chart is added it again compares only the height of that second one.

An example shows what slips through. Take a client area 1200 wide and 605 high, with all three charts open after the Template command. Each chart should be 200 high, at tops 0, 200 and 400, with x at 360 and a width of 835. If the lap times chart sat at top 0 and the whole session chart at top 400, every height would still be 200 and the present check would pass. It would also pass if all three charts lay on top of each other at the same place.

Under the new check, the same swapped layout fails. The expected rectangle for `kWhole` is (360, 0, 835, 200), and the actual one would be (360, 400, 835, 200). The correct layout passes, because each of the three rectangles matches exactly.

The direct stacking test has a different gap. Its table holds only three cases: laps alone, the pair of times and whole, and all three. The whole session chart alone, the times chart alone, and the two pairs that include laps are never stacked there. A mistake in how one missing chart is skipped could hide in those combinations. There are only seven non-empty combinations of three charts, so listing them all is cheap. I open each pair in the reverse of its stacked order, so a layout that merely followed the opening order would fail.

The panel width is the other gap. The fixture already routes `SessionPanelWidth` through the member `panelWidth`, which suggests that it is meant to vary, yet the stacking test writes 360 straight into its expectation. A layout with a fixed left edge of 360 would satisfy it. I stack the same windows at 360, 240 and 0. With the 1200-pixel client area, the expected width becomes 835, 955 and 1195. I keep to widths no greater than 360, because a wider panel leaves less room and the charts may have a minimum width, which would make the test depend on something else.

I considered leaving the tests separate and widening each expectation in place. That would copy the same arithmetic into several tests, and the uneven checks probably came from that kind of repetition. One fixture helper, `ExpectStacked`, fits better. It takes the expected charts from top to bottom, checks that exactly those of the three classes are open, and compares each rectangle. It belongs in the fixture because it needs `panelWidth`, the same value that the hook returns.

One detail in the helper differs from the present loop. Today the next expected top is taken from the actual bottom edge of the chart above. I add the expected height to the expected top instead. For a correct layout the results are the same: with three charts in 605 pixels, both give 0, 200 and 400. When one chart is wrong, the new form does not shift the expectation for the charts below it, so the failure messages point at the window that is really misplaced.

The helper divides by the number of expected charts, and the Template table contains cases where nothing opens. The division therefore sits inside the loop over the expected names, so an empty list checks that all three classes are closed and computes no height. That keeps the check on open and closed windows which the Template test makes for its cancelled choices.

A missing window needs care as well, because the geometry is read through a pointer. The helper uses `ASSERT_NE` before reading it, as the stacking loop does now. In a helper, that assertion leaves only the helper and not the test that called it. This is acceptable here, since the failure is still recorded and the callers no longer dereference the chart windows themselves after the check.

The toggle test adds its second chart by hand, and its comment says that this chart is stacked under the first. That is not true for the lap times toggle, where the other chart is the whole session one and belongs above. With heights alone the difference did not matter, but with tops it does. I build the expected order from which chart the other one is, and correct the comment. After the second click, the remaining chart has to take the full area again, which the helper states with a single name.

I also want one case that drives all three toggles together. It starts with the bytes at 0 and the session table closed, then opens times, laps and whole session in that order, so each new chart has to push the others down. Next it closes laps, the middle chart, and then whole session, the top one. After each click it checks the layout, the three project bytes and the three toolbar pictures. It also checks that the session choice runs once in total, since the later toggles find the table open. Closing is finished by `TimerodswiezanieOkien`, so I wait for that timer only after a closing click. I leave the last chart open, because whether the timer also stops when no chart remains would have to be checked first.

The test without hooks can say more too. It currently checks only that the lone chart's top left corner is at (0, 0). With the panel counted as 0, the chart should also take the whole width less 5 and the whole height less 5, even though a window that is not a chart is open beside it. I set `panelWidth` to 0 there, purely so that the helper's expectation matches a window without hooks. The check that the other window keeps its own geometry stays after it.

Finally, the loop that deletes all sub-windows between cases appears in each of the three table-driven chart tests that I am touching. Since those places change anyway, it becomes a small fixture helper beside the other one. The program itself does not change, and every position or size that the tests compare today is still compared, now as part of a full rectangle.

@@ -126,6 +126,33 @@
         form.Analysis.SessionPanelWidth = [this] { return panelWidth; };
     }
 
+    // Clears the windows of the previous case, so that each case stacks only its own.
+    void RemoveChildWindows(TForm1& form)
+    {
+        for (QMdiSubWindow* s : form.MdiArea->subWindowList())
+            delete s;
+    }
+
+    // Checks that exactly the charts in stacked are open and that they share the client area right
+    // of the panel, in the given order from the top down. For example, with a client area of
+    // 1200 x 605, a panel of 360 and three charts, each is 835 wide and 200 tall, at tops 0, 200
+    // and 400.
+    void ExpectStacked(TForm1& form, const QStringList& stacked)
+    {
+        for (const QString& name : {kWhole, kLaps, kTimes})
+            EXPECT_EQ(form.IsMDIChildOpen(name), stacked.contains(name)) << name.toStdString();
+        const int w = form.Image17->width();
+        const int h = form.Image17->height();
+        int top = 0;
+        for (const QString& name : stacked) {
+            QMdiSubWindow* s = form.MDISubWindow(name);
+            ASSERT_NE(s, nullptr) << name.toStdString();
+            const int height = (h - 5) / int(stacked.size());
+            EXPECT_EQ(s->geometry(), QRect(panelWidth, top, w - panelWidth - 5, height)) << name.toStdString();
+            top += height;  // the next one directly under it
+        }
+    }
+
     QStringList calls;
     // Setting this to 0 makes the choice count as cancelled.
     int chosenSessions = 1;
@@ -475,36 +502,32 @@
         QStringList open;  // in opening order
         QStringList stacked;  // expected top-to-bottom order
     } cases[] = {
+        {{kWhole}, {kWhole}},
         {{kLaps}, {kLaps}},
+        {{kTimes}, {kTimes}},
+        {{kLaps, kWhole}, {kWhole, kLaps}},
         {{kTimes, kWhole}, {kWhole, kTimes}},
+        {{kTimes, kLaps}, {kLaps, kTimes}},
         {{kTimes, kLaps, kWhole}, {kWhole, kLaps, kTimes}},
     };
     // A shown form gives the viewport a real size, and the assertions make sure there is room for
-    // three charts beside the 360-pixel panel.
+    // three charts beside the widest panel used here, 360 pixels.
     TForm1& f = ShownForm();
     InstallAnalysis(f);
-    const int w = f.Image17->width();
-    const int h = f.Image17->height();
-    ASSERT_GT(w, 600);
-    ASSERT_GT(h, 400);
+    ASSERT_GT(f.Image17->width(), 600);
+    ASSERT_GT(f.Image17->height(), 400);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open.join(QLatin1Char(',')).toStdString());
-        // Deleting the sub-windows clears the previous case's charts, so each case stacks only its
-        // own windows.
-        for (QMdiSubWindow* s : f.MdiArea->subWindowList())
-            delete s;
+        RemoveChildWindows(f);
         for (const QString& name : c.open)
             f.AddMDIChild(MakeChart(name));
-        f.StackChartWindows();
-        const int count = int(c.stacked.size());
-        int top = 0;
-        for (const QString& name : c.stacked) {
-            QMdiSubWindow* s = f.MDISubWindow(name);
-            ASSERT_NE(s, nullptr);
-            // Each chart starts at x = 360, is w - 365 wide and gets an equal share of h - 5. For
-            // example, with h = 605 and three charts, each is 200 tall, at tops 0, 200 and 400.
-            EXPECT_EQ(s->geometry(), QRect(360, top, w - 360 - 5, (h - 5) / count)) << name.toStdString();
-            top = s->geometry().bottom() + 1;  // the next one directly under it
+        // The same windows are stacked again for each width, so their left edge has to follow the
+        // panel.
+        for (int width : {360, 240, 0}) {
+            SCOPED_TRACE(width);
+            panelWidth = width;
+            f.StackChartWindows();
+            ExpectStacked(f, c.stacked);
         }
     }
 }
@@ -523,8 +546,11 @@
     f.Analysis = AnalysisHooks{};
     f.AddMDIChild(new TfwykresCzasy(StandInSession()));
     f.StackChartWindows();
-    // With empty hooks the panel width is 0, so the lone chart starts at the left edge.
-    EXPECT_EQ(f.MDISubWindow(kTimes)->geometry().topLeft(), QPoint(0, 0));
+    // With empty hooks the panel width is 0, so the lone chart starts at the left edge and takes
+    // the whole area less 5 pixels each way. The form no longer reads panelWidth; it is set for
+    // the expectation only.
+    panelWidth = 0;
+    ExpectStacked(f, {kTimes});
     EXPECT_EQ(sub->geometry(), QRect(10, 20, 300, 200));
 }
 
@@ -564,8 +590,7 @@
     InstallAnalysis(f);
     for (const Toggle& t : kToggles) {
         SCOPED_TRACE(t.name);
-        for (QMdiSubWindow* s : f.MdiArea->subWindowList())
-            delete s;
+        RemoveChildWindows(f);
         // Closing memWybraneSesje means no sessions are chosen, so the first click has to call
         // ChooseSessions.
         DM->memWybraneSesje.Close();
@@ -582,15 +607,15 @@
         ASSERT_TRUE(f.IsMDIChildOpen(t.className));
         // A single chart takes the whole height less 5 pixels, and the whole width right of the
         // 360-pixel panel less 5.
-        EXPECT_EQ(f.MDISubWindow(t.className)->geometry(),
-                  QRect(360, 0, f.Image17->width() - 365, f.Image17->height() - 5));
+        ExpectStacked(f, {t.className});
         EXPECT_TRUE(ShowsPicture(f, t, true));
 
-        // A second chart beside it, by hand, stacked under it.
+        // A second chart beside it, by hand. The whole session chart goes above the toggled one,
+        // the lap times chart under it.
         const QString other = t.className == kTimes ? kWhole : kTimes;
         f.AddMDIChild(MakeChart(other));
         f.StackChartWindows();
-        ASSERT_EQ(f.MDISubWindow(other)->height(), (f.Image17->height() - 5) / 2);
+        ExpectStacked(f, other == kWhole ? QStringList{other, t.className} : QStringList{t.className, other});
 
         // Second click: the chart closes and the other one takes the height
         // once the closed window is gone.
@@ -606,9 +631,50 @@
         // Waiting for it to stop ensures the restack has happened.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !f.TimerodswiezanieOkien->isActive(); }, 2000));
         EXPECT_FALSE(f.IsMDIChildOpen(t.className));
-        EXPECT_EQ(f.MDISubWindow(other)->geometry(),
-                  QRect(360, 0, f.Image17->width() - 365, f.Image17->height() - 5));
-    }
+        ExpectStacked(f, {other});
+    }
+}
+
+TEST_F(MainWindow, TogglesTogetherKeepTheOpenChartsStacked)
+{
+    TForm1& f = ShownForm();
+    InstallAnalysis(f);
+    // All three charts start switched off, with no sessions chosen.
+    DM->memWybraneSesje.Close();
+    for (const Toggle& t : kToggles)
+        Project().SetByteAt(t.offset, 0);
+    f.UpdateToggleImages();
+
+    // The charts open from the bottom one up. Then the middle one closes, and the top one after
+    // it.
+    const struct Step {
+        int toggle;  // index into kToggles
+        QStringList stacked;  // the open charts after the click, top to bottom
+    } steps[] = {
+        {2, {kTimes}},
+        {1, {kLaps, kTimes}},
+        {0, {kWhole, kLaps, kTimes}},
+        {1, {kWhole, kTimes}},
+        {0, {kTimes}},
+    };
+    for (const Step& step : steps) {
+        const Toggle& clicked = kToggles[step.toggle];
+        SCOPED_TRACE(testing::Message() << clicked.name << ", " << step.stacked.size() << " open after it");
+        (f.*clicked.click)();
+        // After a closing click the rest is restacked by the timer, once the window is gone.
+        if (!step.stacked.contains(clicked.className)) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !f.TimerodswiezanieOkien->isActive(); }, 2000));
+        }
+        ExpectStacked(f, step.stacked);
+        // The bytes and pictures of all three follow what is open, not only the clicked one's.
+        for (const Toggle& t : kToggles) {
+            const bool on = step.stacked.contains(t.className);
+            EXPECT_EQ(Project().ByteAt(t.offset), on ? 1 : 0) << t.name;
+            EXPECT_TRUE(ShowsPicture(f, t, on)) << t.name;
+        }
+    }
+    // Only the first opening had to ask for the sessions.
+    EXPECT_EQ(calls.count(QStringLiteral("ChooseSessions")), 1);
 }
 
 TEST_F(MainWindow, ToggleOfAChartClosedByItsOwnBoxSwitchesOffFirst)
@@ -727,8 +793,7 @@
     InstallAnalysis(f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (QMdiSubWindow* s : f.MdiArea->subWindowList())
-            delete s;
+        RemoveChildWindows(f);
         // Closing the table before each case lets the hook decide whether it is open after the
         // choice.
         DM->memWybraneSesje.Close();
@@ -744,11 +809,8 @@
         // Image9Click is the Template command.
         f.Image9Click();
         EXPECT_EQ(calls, c.calls);
-        for (const QString& name : {kWhole, kLaps, kTimes})
-            EXPECT_EQ(f.IsMDIChildOpen(name), c.openAfter.contains(name)) << name.toStdString();
-        // Stacked: every open chart has its share of the height.
-        for (const QString& name : c.openAfter)
-            EXPECT_EQ(f.MDISubWindow(name)->height(), (f.Image17->height() - 5) / int(c.openAfter.size()));
+        // openAfter lists the charts from the top down, whichever of them was open before.
+        ExpectStacked(f, c.openAfter);
     }
 }
 
